When a script runs the same subtest in a loop, every `add_subtest` call may carry the same `subtcid`. The testcase keeps all of these subtests under one id, and a look-up by that id answers only the first, so the later ones cannot be found. Let the caller pass an optional boolean member `unique`. When it is true and the id is already used in that testcase, the new subtest gets a numbered id such as `loop#2`, then `loop#3`. Unnamed subtests keep their missing or empty id, later renames are not numbered, and calls without `unique` behave as they do today.

Today `add_subtest` takes the id it is given and asks no questions. It builds the `SubCaseResult` from `subtcid`, applies the arguments, runs `prepare`, and then links, lists and indexes the subtest under whatever id it has at that point. Nothing checks whether another subtest of this testcase already has that id. `get_subtest` promises the first subtest whose id equals the one sought, so a repeated id makes each later subtest unreachable by id, although it still stands in the list.

Repeated ids are legal, and existing callers may rely on them, so I cannot start refusing or renaming them by default. The choice has to be the caller's. `add_subtest` already receives its options as a `Mapping` checked against `subtest_rules`, so an optional boolean rule there is the natural place. It needs no new signature, and every existing call keeps compiling. The member is named `unique`, and I read it with `truthy()`, so an absent, nil or false value means the present behaviour.

I considered making `unique` reject a duplicate with an error. That would be simpler, but it would push the numbering onto each script, and the script would have to keep its own counters for something the testcase already knows. The useful result for a loop is a subtest that exists and can be found, so I number the id instead. The mark is `#`, and the first repetition gets 2, because the bare id counts as number one.

The moment of numbering matters. The id can still change after construction: the `id` member is a mapping for the id record, and the existing comment says that `prepare` may leave the subtest with another id. If I numbered `subtcid` before building the object, either of these could bring the duplicate back. So I number after `prepare` and before `set_holder`. Then the id that is checked is the id that gets indexed, and the holder is told of the subtest under its final id. The comment above `prepare` has to say this, because the indexed id is no longer always the one that `prepare` leaves.

The consequence is that `prepare` sees the id before it is numbered. The server's caller uses `prepare` to set the parent and the log slice, which probably does not depend on the id being unique. Callers that need the final id should read it from the returned subtest. I change it through `set_name` on the id record, which is the documented way and tells the record's watcher. No holder is set at that point, so there should be nothing to move in any index, just as when an `id` member renames the subtest during `set_args`.

Finding the number deserves some care. Trying 2, 3, 4 and so on costs one look-up per earlier repetition, so a loop with thousands of rounds would do quadratic work. A counter per id would need a new member in the class, and it would also have to follow renames. The index already answers quickly whether an id is taken, so I double the number until it is free and then halve the gap between a taken and a free number. That takes a logarithmic number of look-ups and needs no stored state. It ends because a testcase holds finitely many subtests.

With consecutive numbers this search gives exactly the next one. If a rename has left a hole, the search may skip it: with `loop`, `loop#2` and `loop#4` present, it tries 2, 4, 8, 6 and 5 and settles on `loop#5`, not `loop#3`. That is acceptable, because the promise is a free id, not the lowest one. The comment on the helper should say so, to keep anybody from relying on gap filling.

Take three calls with `subtcid` set to `loop` and `unique` true. Under the present lines all three subtests end up with the id `loop`, and a look-up of `loop` answers the first. Under the new lines the first keeps `loop`, because nothing has it yet. The second finds `loop` taken and 2 free, so it becomes `loop#2`. The third finds 2 taken and 4 free, tries 3, and becomes `loop#3`.

A nil or empty id stays as it is, even with `unique`. Such a subtest was given no id, and turning nil into a text with a number would invent one. Uniqueness also holds within one testcase only, since the helper searches that testcase's own index; two testcases may each have a subtest `s`. A later rename goes through `result_renamed` and is taken literally, because silently altering an id that someone sets explicitly would be surprising. I note that there.

Tests should pin the three-call sequence and check that each id finds its own subtest. They should also cover repeated ids without `unique`, a `prepare` that renames to a taken id, two unnamed subtests, and a text given for `unique`, which should raise `TypeMismatchError`. It still has to be checked whether the server's own rules for the request let `unique` through to `add_subtest`.

@@ -1,10 +1,14 @@
 /*
  * Builds testcase elements and keeps their subtests both in a list, which gives the order, and in
- * an id index, which gives quick look-ups. A new subtest is prepared first, then linked to its
- * testcase, listed and indexed, and last reported to the testcase's own holder. Id changes take
- * the same way up, so a script-wide index can follow them.
+ * an id index, which gives quick look-ups. A new subtest is prepared first, numbered when the
+ * caller wants its id unique, then linked to its testcase, listed and indexed, and last reported
+ * to the testcase's own holder. Id changes take the same way up, so a script-wide index can
+ * follow them.
  */
 #include "ostrel/testscript/case_result.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "ostrel/core/text.hpp"
 #include "ostrel/utils/arg_checker.hpp"
@@ -18,13 +22,47 @@
                               {"variance", kOptional, kText},
                               {"name", kOptional, kText},
                               {"xref", kOptional, kDict},
-                              {"id", kOptional, kDict}};
+                              {"id", kOptional, kDict},
+                              // True: number the id when the testcase already has it.
+                              {"unique", kOptional, kBool}};
   return rules;
 }
 
 // Within one testcase the subtest's sequence number alone decides the order, so the second half
 // stays 0.
 ResultIndex::Order order_of(const BaseCaseResult& r) { return {r.holder_seq(), 0}; }
+
+// The id of the n-th subtest that asks for the same id: "loop#2". The first has the bare id, so
+// numbers start at 2.
+std::string numbered_id(const std::string& id, uint64_t n) { return id + "#" + std::to_string(n); }
+
+// An id that no result in index has: id itself when it is free, else id with a number. An id that
+// was not given (nil or empty) stays as it is, since there is nothing to number.
+//
+// The number is searched by doubling and then halving, so that a loop of many equal ids does not
+// try all the earlier numbers again for each new subtest. While the numbers in use are consecutive
+// this gives the next one; where renames left holes it gives some free number, not always the
+// lowest.
+Value free_id(const ResultIndex& index, const Value& id) {
+  if (id.nil_or_empty_text() || !index.find(id)) return id;
+  const std::string base = plain_text(id);
+  const auto is_taken = [&](uint64_t n) { return index.find(numbered_id(base, n)) != nullptr; };
+  uint64_t taken = 1;  // the bare id
+  uint64_t free = 2;
+  while (is_taken(free)) {
+    taken = free;
+    free *= 2;
+  }
+  // From here on taken is in use and free is not; they close in until they are neighbours.
+  while (free - taken > 1) {
+    const uint64_t middle = taken + (free - taken) / 2;
+    if (is_taken(middle))
+      taken = middle;
+    else
+      free = middle;
+  }
+  return numbered_id(base, free);
+}
 }  // namespace
 
 CaseResult::CaseResult(const Value& tcid, const Mapping& kwargs) {
@@ -55,8 +93,13 @@
   auto subtest = std::make_shared<SubCaseResult>(*kwargs.find("subtcid"));
   subtest->set_args(kwargs);
   // The holder is set and the index filled only after prepare, so the subtest is indexed under
-  // whatever id prepare leaves it with.
+  // whatever id prepare leaves it with, numbered if need be when the caller wants it unique.
   if (prepare) prepare(*subtest);
+  if (const Value* unique = kwargs.find("unique"); unique && unique->truthy()) {
+    const Value id = free_id(subtests_, subtest->id_value());
+    // A free id is left alone, so its record is not written again.
+    if (!(id == subtest->id_value())) subtest->initinfo().id().set_name(id);
+  }
   List& list = get_own(field::subtests).as_list();
   // The size is taken before the append: the first subtest gets 0, the next 1.
   subtest->set_holder(this, list.size());
@@ -75,7 +118,8 @@
 
 void CaseResult::result_renamed(BaseCaseResult& subtest, const Value& old_id) {
   // The sequence number does not change with the id, so a renamed subtest keeps its rank among
-  // subtests of equal id.
+  // subtests of equal id. The new id is taken as it is, even for a subtest added with `unique`:
+  // ids are numbered only when a subtest is added.
   subtests_.rename(subtest, order_of(subtest), old_id);
   if (holder()) holder()->subtest_renamed(*this, static_cast<SubCaseResult&>(subtest), old_id);
 }
